The on-disk selection tests run against a single catalogue: CRLF line ends, unquoted values, each section given once, written before the dialog opens. Technicians edit this file by hand, so it can also arrive with LF line ends, no final line end, capitalised keys, quoted values, a repeated key or section, or no content. It can also be saved again while the dialog is open. Please cover whole selections for these cases, with the exact texts on all three status lines, the firmware field and the Update button. The existing scenarios must keep all their checks.

The fixture writes one catalogue in SetUp, straight into the temporary folder as firmwareInfo.ini, and every test starts from that text. The stream is opened in binary mode, and the comment there says that this keeps the CRLFs unchanged on disk. So the disk file has one form, and nothing in the fixture can give a test a different one.

That matters because the file is a hand-edited one. The header of CIniFile says that lookups are answered the way the platform's GetPrivateProfileStringA answers them. It also spells out the rules: names match without regard to ASCII case, a matching pair of quotes around a value is dropped, and a lookup takes the first matching section and the first matching key in it, without merging. It adds that the file is read afresh at every lookup. Each rule decides which firmware a technician is offered, so each deserves a check on what the dialog finally shows.

The second obstacle is the wiring. Both existing tests build a CTestRig, a CIniFile and a CPorts by hand, add the printer, construct CfuuDlg, initialise it, set m_selected and call OnPrinterSelected. Two more tests in that style would mean four copies of the same eight-reference CPorts initialiser. I therefore move this sequence into one small struct, CDiskDialog, before I add cases.

CDiskDialog holds the rig, the reader and a std::optional<CfuuDlg>, declared in that order. The order is deliberate. CfuuDlg releases its driver library in its destructor and works through references in CPorts, so it must be destroyed before the fakes and the reader. Members are destroyed in reverse order of declaration, so the dialog goes first. The optional also suits a class that cannot be copied, because emplace constructs it in place.

Construction of the dialog stays separate from construction of the struct. The scenario table has an m_setUp function that replaces the loader or sets system flags, and its comment says this must happen before OnInitDialog. So the constructor only adds the printer and sets the executable path, and Open builds and initialises the dialog later. Each test can change the rig between the two calls, as the scenarios do now.

I considered adding a catalogue text to CScenario and putting the new cases into the existing table. That table varies the printer and the system against one catalogue, while the new cases hold the printer still and vary the file. Mixing the two would make most rows carry a field they do not use. A separate CFileForm with a name, a text and the expected display is easier to read, and both new tests can share it.

I also considered testing CIniDocument::Parse directly with these texts. That would be shorter, but it would say nothing about the status lines, the firmware field or the Update button. These tests exist to join the real reader to the whole selection, so the new cases go through OnPrinterSelected. Parser tests would probably belong elsewhere in any case.

Take quoted values as the first example. Under the present lines, a printer with firmware 19.5 only ever meets an entry that says Version=21.6, and the field shows 21.6. Nothing would fail if the reader kept quotes, because no quoted value ever reaches it. Under the new lines the file says Version="21.6", and the field must still show 21.6 without quotes, with line 2 asking for a click on Update and the button enabled. A reader that kept the quotes would fail on the field.

The repeated section is worth two rows. In the first, a complete [19.5] is followed by another [19.5] that gives 9.9, and the result must be 21.6. In the second, the first [19.5] holds only IntermediateVersion and the complete one comes after it. Because nothing is merged, the selection must end as it does for an entry with only an intermediate version: an empty field, the prompt to select a printer, and the button disabled. The second row catches a reader that falls through to a later section, which the first row alone would miss.

The empty file is the other edge. It exists, so it differs from the missing file that the second test already covers, but it holds no section. The outcome must be the no-match text with the service-provider text, and the field must keep its "(untouched)" preset. The preset shows that the selection did not write the field, which an empty field could not prove.

The second example is a catalogue saved again while the dialog is open. The printer reports 18.2, and the dialog opens over the worked example. Then the file is replaced by one that has only [19.5], and the selection must report no match. Next the file gains a two-step entry for 18.2 that leads to 21.6, and the selection must show step 1 of 2 and 21.6. Last, the target becomes 21.7, and the field must follow. Under the present lines every dialog makes one selection, so a reader that kept its first parse would pass.

For that, WriteCatalogue has to replace the file completely. An ofstream opened for output without append truncates, so a shorter text leaves no tail of the longer one behind. I also close the stream and expect it to be good. Otherwise a failed write would look like a wrong selection and send the reader of the failure to the wrong place.

The scenario loop now names its scenario before it opens the dialog. At present SCOPED_TRACE comes after OnPrinterSelected, so a failed ASSERT_TRUE on OnInitDialog does not say which scenario it belongs to. The six expectations move unchanged into ExpectShown, which the new tests share, so they also check the third line and the wait cursor depth. Since failures are then reported from inside that function, the trace is what identifies the row.

The test for the bare executable name and the missing folder keeps its conditions: it adds no driver library module and does not preset the field, so I leave both steps to the callers of CDiskDialog. Its checks stay as they are. No program code changes, and what remains is to run the suite, because the new rows rest on the documented rules of the reader and on outcomes that the existing scenarios already pin down.

@@ -1,5 +1,6 @@
 // Whole selections against a catalogue file on disk, read by the portable initialisation-file
-// reader: every outcome with the exact texts on all three status lines.
+// reader: every outcome with the exact texts on all three status lines, the forms a hand-edited
+// catalogue can take, and a catalogue saved again while the dialog is open.
 #include "catalogue/IniFile.h"
 #include "fakes/ExpectedTexts.h"
 #include "fakes/FakePlatform.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sarnok::test {
 namespace {
@@ -38,16 +42,26 @@
     bool m_updateEnabled;
 };
 
+// A catalogue file's whole text, and what a selection against it shows.
+struct CFileForm {
+    const char* m_name;
+    std::string m_text;
+    const char* m_line1;
+    const char* m_line2;
+    const char* m_firmwareField;
+    bool m_updateEnabled;
+};
+
 class SelectionOnDiskTest : public ::testing::Test {
 protected:
-    // Each test gets its own temporary folder, named from the steady clock's count. The catalogue
-    // is written in binary mode so its CRLFs reach the disk unchanged.
+    // Each test gets its own temporary folder, named from the steady clock's count. It starts
+    // with the worked example as its catalogue.
     void SetUp() override {
         m_folder = std::filesystem::temp_directory_path() /
                    ("sarnok-selection-" +
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(m_folder);
-        std::ofstream(m_folder / "firmwareInfo.ini", std::ios::binary) << CatalogueText();
+        WriteCatalogue(CatalogueText());
         m_windowsFolder = m_folder.string();
         // Forward slashes become backslashes, the separator the executable path is built with
         // below. Sarnok.exe then sits in the same folder as firmwareInfo.ini.
@@ -58,9 +72,51 @@
     // remove_all deletes the folder and the catalogue after each test.
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // Replaces the whole catalogue. Binary mode, so the line ends reach the disk unchanged.
+    void WriteCatalogue(const std::string& text) {
+        std::ofstream file(m_folder / "firmwareInfo.ini", std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+    std::string ExecutablePath() const { return m_windowsFolder + "\\Sarnok.exe"; }
+
     std::filesystem::path m_folder;
     std::string m_windowsFolder;
 };
+
+// A dialog over the rig's fakes and the real CIniFile reader, so the catalogue is read from the
+// disk file, not from the fake profile. The rig may be changed until Open builds the dialog.
+struct CDiskDialog {
+    explicit CDiskDialog(const std::string& executablePath) {
+        m_rig.m_spooler.AddPrinter("P1", "USB001");
+        m_rig.m_system.m_executablePath = executablePath;
+    }
+    bool Open() {
+        m_dlg.emplace(CPorts{m_rig.m_view, m_rig.m_spooler, m_rig.m_status, m_rig.m_loader,
+                             m_rig.m_files, m_rig.m_clock, m_rig.m_system, m_reader});
+        return m_dlg->OnInitDialog();
+    }
+    void SelectPrinter() {
+        m_rig.m_view.m_selected = 0;
+        m_dlg->OnPrinterSelected();
+    }
+
+    CTestRig m_rig;
+    CIniFile m_reader;
+    std::optional<CfuuDlg> m_dlg; // last, so it goes before what it refers to
+};
+
+// Everything a finished selection leaves on the dialog. Line 3 is always empty.
+void ExpectShown(const CFakeView& view, const char* line1, const char* line2,
+                 const std::string& firmwareField, bool updateEnabled) {
+    EXPECT_EQ(view.Status(1), line1);
+    EXPECT_EQ(view.Status(2), line2);
+    EXPECT_EQ(view.Status(3), "");
+    EXPECT_EQ(view.m_firmwareText, firmwareField);
+    EXPECT_EQ(view.m_updateEnabled, updateEnabled);
+    EXPECT_EQ(view.m_waitCursorDepth, 0);
+}
 
 // Sets what P1 reports. The library version "5.2.0" is not the one legacy version, so the regular
 // model and driver path apply.
@@ -150,34 +206,59 @@
     };
 
     for (const CScenario& scenario : scenarios) {
-        CTestRig rig;
-        CIniFile reader;
-        // The ports join the rig's fakes with the real CIniFile reader, so the catalogue is read
-        // from the disk file, not from the fake profile.
-        CPorts ports{rig.m_view,  rig.m_spooler, rig.m_status, rig.m_loader,
-                     rig.m_files, rig.m_clock,   rig.m_system, reader};
-        rig.m_spooler.AddPrinter("P1", "USB001");
+        SCOPED_TRACE(scenario.m_name);
+        CDiskDialog dialog(ExecutablePath());
+        CTestRig& rig = dialog.m_rig;
         rig.m_loader.AddModule("DODAVED.DLL");
-        rig.m_system.m_executablePath = m_windowsFolder + "\\Sarnok.exe";
         // Setup runs before the dialog is built and initialised, so loader replacements and system
         // flags are in place for OnInitDialog.
         scenario.m_setUp(rig);
-        CfuuDlg dlg(ports);
-        ASSERT_TRUE(dlg.OnInitDialog());
+        ASSERT_TRUE(dialog.Open());
         // The field is preset after initialisation, so a final "(untouched)" shows that the
         // selection never wrote it.
         rig.m_view.m_firmwareText = "(untouched)";
-        rig.m_view.m_selected = 0;
-
-        dlg.OnPrinterSelected();
-
-        SCOPED_TRACE(scenario.m_name);
-        EXPECT_EQ(rig.m_view.Status(1), scenario.m_line1);
-        EXPECT_EQ(rig.m_view.Status(2), scenario.m_line2);
-        EXPECT_EQ(rig.m_view.Status(3), "");
-        EXPECT_EQ(rig.m_view.m_firmwareText, scenario.m_firmwareField);
-        EXPECT_EQ(rig.m_view.m_updateEnabled, scenario.m_updateEnabled);
-        EXPECT_EQ(rig.m_view.m_waitCursorDepth, 0);
+
+        dialog.SelectPrinter();
+
+        ExpectShown(rig.m_view, scenario.m_line1, scenario.m_line2, scenario.m_firmwareField,
+                    scenario.m_updateEnabled);
+    }
+}
+
+// The entry for 19.5 in the forms a hand-edited file can have. The first section and the first
+// key of a name count, and nothing is merged from a later one.
+TEST_F(SelectionOnDiskTest, HandEditedCatalogueForms) {
+    const std::string entry = "[19.5]\r\nFilename=fw_21_6.bin\r\nVersion=21.6\r\n";
+    const std::vector<CFileForm> forms = {
+        {"LF line ends", "[19.5]\nFilename=fw_21_6.bin\nVersion=21.6\n", "", kClickUpdate, "21.6",
+         true},
+        {"no line end after the last value", "[19.5]\r\nFilename=fw_21_6.bin\r\nVersion=21.6", "",
+         kClickUpdate, "21.6", true},
+        {"key names in capitals", "[19.5]\r\nFILENAME=fw_21_6.bin\r\nVERSION=21.6\r\n", "",
+         kClickUpdate, "21.6", true},
+        {"quoted values", "[19.5]\r\nFilename=\"fw_21_6.bin\"\r\nVersion=\"21.6\"\r\n", "",
+         kClickUpdate, "21.6", true},
+        {"version given twice", entry + "Version=9.9\r\n", "", kClickUpdate, "21.6", true},
+        {"section given twice", entry + "\r\n[19.5]\r\nFilename=other.bin\r\nVersion=9.9\r\n", "",
+         kClickUpdate, "21.6", true},
+        {"first of two sections unusable", "[19.5]\r\nIntermediateVersion=30.2\r\n\r\n" + entry, "",
+         kSelectPrinter, "", false},
+        {"empty file", std::string(), kNoMatch, kContact, "(untouched)", false},
+    };
+
+    for (const CFileForm& form : forms) {
+        SCOPED_TRACE(form.m_name);
+        WriteCatalogue(form.m_text);
+        CDiskDialog dialog(ExecutablePath());
+        dialog.m_rig.m_loader.AddModule("DODAVED.DLL");
+        SetPrinter(dialog.m_rig, 19, 5, "Dorrin");
+        ASSERT_TRUE(dialog.Open());
+        dialog.m_rig.m_view.m_firmwareText = "(untouched)";
+
+        dialog.SelectPrinter();
+
+        ExpectShown(dialog.m_rig.m_view, form.m_line1, form.m_line2, form.m_firmwareField,
+                    form.m_updateEnabled);
     }
 }
 
@@ -186,19 +267,13 @@
 // file, and that case ends as no match.
 TEST_F(SelectionOnDiskTest, CataloguePathThatCannotBeFormedAndAMissingFile) {
     for (bool bareName : {true, false}) {
-        CTestRig rig;
-        CIniFile reader;
-        CPorts ports{rig.m_view,  rig.m_spooler, rig.m_status, rig.m_loader,
-                     rig.m_files, rig.m_clock,   rig.m_system, reader};
-        rig.m_spooler.AddPrinter("P1", "USB001");
+        CDiskDialog dialog(bareName ? std::string("Sarnok.exe")
+                                    : m_windowsFolder + "\\missing\\Sarnok.exe");
+        CTestRig& rig = dialog.m_rig;
         SetPrinter(rig, 19, 5, "Dorrin");
-        rig.m_system.m_executablePath =
-            bareName ? std::string("Sarnok.exe") : m_windowsFolder + "\\missing\\Sarnok.exe";
-        CfuuDlg dlg(ports);
-        ASSERT_TRUE(dlg.OnInitDialog());
-        rig.m_view.m_selected = 0;
-
-        dlg.OnPrinterSelected();
+        ASSERT_TRUE(dialog.Open());
+
+        dialog.SelectPrinter();
 
         if (bareName) {
             EXPECT_EQ(rig.m_view.Status(1), kIncorrectData);
@@ -213,5 +288,33 @@
     }
 }
 
+// One dialog stays open while the catalogue is saved again: each selection goes by the file as it
+// is on the disk at that moment.
+TEST_F(SelectionOnDiskTest, CatalogueSavedAgainWhileTheDialogIsOpen) {
+    const std::string twoSteps = "[18.2]\r\nIntermediateFileName=fw_19_5.bin\r\n"
+                                 "IntermediateVersion=19.5\r\nFilename=final.bin\r\nVersion=";
+    const std::vector<CFileForm> saves = {
+        {"entry removed", "[19.5]\r\nFilename=fw_21_6.bin\r\nVersion=21.6\r\n", kNoMatch, kContact,
+         "(untouched)", false},
+        {"entry added", twoSteps + "21.6\r\n", kStepOne, kClickUpdate, "21.6", true},
+        {"target changed", twoSteps + "21.7\r\n", kStepOne, kClickUpdate, "21.7", true},
+    };
+    CDiskDialog dialog(ExecutablePath());
+    dialog.m_rig.m_loader.AddModule("DODAVED.DLL");
+    SetPrinter(dialog.m_rig, 18, 2, "Dorrin");
+    ASSERT_TRUE(dialog.Open());
+
+    for (const CFileForm& save : saves) {
+        SCOPED_TRACE(save.m_name);
+        WriteCatalogue(save.m_text);
+        dialog.m_rig.m_view.m_firmwareText = "(untouched)";
+
+        dialog.SelectPrinter();
+
+        ExpectShown(dialog.m_rig.m_view, save.m_line1, save.m_line2, save.m_firmwareField,
+                    save.m_updateEnabled);
+    }
+}
+
 } // namespace
 } // namespace sarnok::test
